The word tests leave several gaps. `LoadWord` is not checked for the fixed lengths 4 and 6 or for a text longer than a word. Digit recognition is tried on randomly drawn bytes only, `WeightedSum` has no check of its own, and of the check-digit rules only MSI is compared with a digit-by-digit sum. UTF-8 conversion sees texts that are either pure ASCII or about half high bytes. Please cover these cases, using fixed inputs where the range is small, so that a mistake at one byte position is caught reliably. Existing checks must stay as strict as they are.

The tests compare routines that treat eight bytes as one number with references that work byte by byte. The typical mistake in such routines is tied to a position: a wrong shift, a carry into the neighbouring byte, or a mask that is wrong in one lane. A good test for them therefore puts an interesting value at every position. The present tests leave much of that to the random generator, and they skip some functions altogether.

I start with loading. The test covers prefixes of every length from zero to `kWordSize` through the `std::string_view` overload, but the fixed-length template is called only with 3, 5, 7 and its default of eight. I add 4 and 6. Length 4 is the case in which the two partial loads coincide completely, and length 6 is one in which they overlap by two bytes. I also load a text of nine bytes, because the view overload promises the first eight and the present sizes stop at eight.

For digits, the random loop checks `AreDigits` on a text of up to 19 bytes and checks `DigitMask` bit by bit on an eight-byte string. The overload of `AreDigits` that takes a `Word` is reached only through the text version. I compare it directly on the same eight random bytes, so words with several wrong bytes are covered as well as words with one.

Random bytes are still a weak way to show that a classification is right. One byte has 256 values and a word has eight places, which gives 2048 combinations, so all of them can be tried. The other seven bytes are '5'. The expected mask is then 0xFF when the byte is a digit, and 0xFF without the bit of its place when it is not. Comparing the whole mask also shows a carry that disturbs a neighbour, and it would notice stray bits above the eighth.

As an example, take ':' at place 2, so the word is "55:55555". `AreDigits` must say false, and `DigitMask` must give 0xFB. Today this input appears only if the generator happens to produce something like it. With the fixed loop it is tried in every run, however few rounds the environment asks for.

Longer texts need a different check, because the text version of `AreDigits` walks over whole words and finishes with a load that may overlap the one before. A boundary mistake there would skip one byte. I take every size from 0 to 24 and put a single wrong byte at every place of a text of nines. The wrong bytes are '/' and ':', which are the direct neighbours of the digits, a NUL, and 0xB5, which is '5' with the high bit set. Each text of plain nines must pass before it is damaged, so a function that always answers false cannot get through.

`DecimalNumber` is checked at both ends of its range and against `std::stoul` on random digits. That is sound, but a failure there says little about which joining step is wrong. A single non-zero digit at each place gives a precise answer: "00000700" must be 700 and "70000000" must be 70000000. I run the digits '1' to '9' at each of the eight places and let the power of ten grow from the right, so the expected number does not depend on a library parser.

`WeightedSum` is exercised only through `AlternatingSum` and `MsiModulo10CheckDigit`, with digits from 0 to 9 and weights of at most 9. Its contract is wider than that: the sum must stay below 2^16, and the weights belong to the places counted from the first byte. I test it on arbitrary bytes with weights from 0 to 32. The largest possible sum is then 8 times 255 times 32, which is 65280 and still fits. That value gets its own line, because random input practically never reaches it.

In the check-digit test, the two sums with weights 3 and 1 and with 3 and 9 are built inside the loop that also builds the MSI sum. Adding more pairs of weights in the same way would mean one accumulator for each pair. I move the plain weighted sum into a helper, `SumOfDigits`, which goes over the digits singly from the right. Only the MSI sum, which has its own rule for doubled digits, stays in the loop. The comparisons of `AlternatingSum` remain and still have an independent reference.

With that helper, the rules built on the sums are cheap to check: `Modulo10CheckDigit`, `PostnetCheckDigit`, `AddOn5CheckValue` and `AddOn2CheckValue`. Take the data "12". The present comparisons look at the sums 7 and 15 and at the MSI digit '5'. The new ones also require '3' from `Modulo10CheckDigit`, since 7 needs 3 to reach ten, '7' from `PostnetCheckDigit`, since the digits add up to 3, 5 from `AddOn5CheckValue` and 0 from `AddOn2CheckValue`.

The first two of these comparisons use `Modulo10Complement` on the expected side, as the MSI check already does, so a mistake in that function would cancel out. I therefore check it separately for every sum below 100: the result must be a decimal character, and adding its value must give a multiple of ten. The same loop handles the two-digit add-on, where the rule is simply the two-digit number modulo 4. That reference comes from the definition and not from the weights 1 and 10.

The conversion test draws its bytes from 0 to 127 in odd rounds and from 0 to 255 in even rounds. In an even round about half the bytes are high, so a longer text with exactly one high byte hardly ever occurs. Yet that is the natural test for a shortcut over ASCII words, which the conversion probably has. In every fourth round I replace one byte of an ASCII text by a high one at a random place. The expected text still comes from `LenientUtf8`, so I do not have to write down how a damaged sequence is read.

For example, take sixteen letters 'a' with a 0xC3 put in at index 9. The reader takes 0xC3 and the 'a' behind it as one sequence and gives the code point 0xE1, so the sixteen bytes become fifteen. No present odd round can produce this text, because its bytes stay below 128. Rounds whose number leaves 1 when divided by 4 remain pure ASCII, so that case keeps a quarter of the rounds, and an empty text is left as it is.

I considered simply raising the number of rounds. That would make each run slower and would still guarantee nothing for a rare position, whereas the fixed loops are small and complete within their range. The new random test gets seed 6, so that its values do not repeat the sequence of the others, and it prints its input on failure. The description at the top of the file has to mention the fixed inputs and the check-digit rules, since it speaks only of seeded generators and sums.

@@ -1,6 +1,7 @@
 /*
  * Checks the eight-byte word routines against byte-by-byte references, on inputs from seeded
- * std::mt19937 generators, Rounds() times per test. Alongside them it checks the check-digit sums,
+ * std::mt19937 generators, Rounds() times per test, and on fixed inputs that put each byte value at
+ * each place of a word. Alongside them it checks the check-digit sums and the rules built on them,
  * lookup of a type by a possibly damaged name, conversion of UTF-8 data in a host memory block,
  * and how a MemoryScope holds on to the host's memory service. Each random test prints the failing
  * input, and the fixed seeds repeat every round.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/BarcodeTypeRegistry.h"
 #include "core/CharClasses.h"
@@ -49,6 +51,17 @@
     return digits;
 }
 
+/** Sum of the digits times weights that alternate from the right, one digit at a time. */
+std::size_t SumOfDigits(std::string_view digits, std::size_t rightmost, std::size_t next) {
+    std::size_t sum = 0;
+    for (std::size_t place = 0; place < digits.size(); ++place) {
+        // place counts from the rightmost digit.
+        const auto digit = static_cast<std::size_t>(digits[digits.size() - 1 - place] - '0');
+        sum += digit * (place % 2 == 0 ? rightmost : next);
+    }
+    return sum;
+}
+
 TEST(Word, LoadsTextsOfAllLengths) {
     const std::string text = "\x80zyxwvu7";
     // Every length from empty to a full word must load as MakeWord builds the same prefix; the
@@ -58,9 +71,13 @@
     // The fixed-length overloads must give the value of the prefix of that length, and the pointer
     // overload that of all eight bytes.
     EXPECT_EQ(LoadWord<3>(text.data()), MakeWord(text.substr(0, 3)));
+    EXPECT_EQ(LoadWord<4>(text.data()), MakeWord(text.substr(0, 4)));
     EXPECT_EQ(LoadWord<5>(text.data()), MakeWord(text.substr(0, 5)));
+    EXPECT_EQ(LoadWord<6>(text.data()), MakeWord(text.substr(0, 6)));
     EXPECT_EQ(LoadWord<7>(text.data()), MakeWord(text.substr(0, 7)));
     EXPECT_EQ(LoadWord(text.data()), MakeWord(text));
+    // Of a longer text the first eight bytes count.
+    EXPECT_EQ(LoadWord(text + "8"), MakeWord(text));
 }
 
 TEST(Word, KnowsDigits) {
@@ -70,9 +87,40 @@
         EXPECT_EQ(AreDigits(text), std::all_of(text.begin(), text.end(), IsDigit))
             << testing::PrintToString(text);
         const std::string eight = RandomBytes(random, kWordSize);
+        EXPECT_EQ(AreDigits(LoadWord(eight)), std::all_of(eight.begin(), eight.end(), IsDigit))
+            << testing::PrintToString(eight);
         for (std::size_t place = 0; place < kWordSize; ++place)
             EXPECT_EQ(DigitMask(LoadWord(eight)) >> place & 1, IsDigit(eight[place]) ? 1u : 0u)
                 << testing::PrintToString(eight) << " at " << place;
+    }
+}
+
+TEST(Word, KnowsEachByteAtEachPlace) {
+    for (std::size_t place = 0; place < kWordSize; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            std::string eight(kWordSize, '5');
+            eight[place] = static_cast<char>(value);
+            const bool isDigit = IsDigit(eight[place]);
+            EXPECT_EQ(AreDigits(LoadWord(eight)), isDigit) << value << " at " << place;
+            // The other bytes are digits, so only the bit of this place may be missing.
+            EXPECT_EQ(DigitMask(LoadWord(eight)), isDigit ? 0xFFu : 0xFFu & ~(1u << place))
+                << value << " at " << place;
+        }
+    }
+}
+
+TEST(Word, FindsTheOneByteThatIsNoDigit) {
+    // Up to three words, so that the last load overlaps the one before by every possible length.
+    for (std::size_t size = 0; size <= 3 * kWordSize; ++size) {
+        std::string text(size, '9');
+        EXPECT_TRUE(AreDigits(text)) << size;
+        for (std::size_t place = 0; place < size; ++place) {
+            for (const char wrong : {'/', ':', '\0', '\xB5'}) {
+                text[place] = wrong;
+                EXPECT_FALSE(AreDigits(text)) << testing::PrintToString(text);
+            }
+            text[place] = '9';
+        }
     }
 }
 
@@ -80,6 +128,15 @@
     // Both ends of the range; leading zeros are part of the number, as stoul reads them too.
     EXPECT_EQ(DecimalNumber(LoadWord("00000000")), 0u);
     EXPECT_EQ(DecimalNumber(LoadWord("99999999")), 99'999'999u);
+    // A single digit among zeros counts as often as the power of ten of its place says.
+    std::size_t power = 1;
+    for (std::size_t place = kWordSize; place-- > 0; power *= 10) {
+        for (std::size_t digit = 1; digit <= 9; ++digit) {
+            std::string digits(kWordSize, '0');
+            digits[place] = static_cast<char>('0' + digit);
+            EXPECT_EQ(DecimalNumber(LoadWord(digits)), digit * power) << digits;
+        }
+    }
     std::mt19937 random(2);
     for (int round = 0; round < Rounds(); ++round) {
         const std::string digits = RandomDigits(random, kWordSize);
@@ -87,19 +144,46 @@
     }
 }
 
+TEST(Word, WeighsEveryOtherValue) {
+    // The largest sum of bytes with weights up to 32; it still fits into 16 bits.
+    EXPECT_EQ(WeightedSum(EightTimes(0xFF), 32, 32), 65'280u);
+    std::mt19937 random(6);
+    for (int round = 0; round < Rounds(); ++round) {
+        std::string values;
+        while (values.size() < kWordSize) values += static_cast<char>(random() % 256);
+        const std::size_t first = random() % 33;
+        const std::size_t second = random() % 33;
+        std::size_t sum = 0;
+        for (std::size_t place = 0; place < kWordSize; ++place)
+            sum += static_cast<unsigned char>(values[place]) * (place % 2 == 0 ? first : second);
+        EXPECT_EQ(WeightedSum(LoadWord(values), first, second), sum)
+            << testing::PrintToString(values) << " weighing " << first << " and " << second;
+    }
+}
+
+TEST(CheckDigits, FollowFromEachNumberBelowAHundred) {
+    for (std::size_t number = 0; number < 100; ++number) {
+        const char complement = Modulo10Complement(number);
+        EXPECT_TRUE(IsDigit(complement)) << number;
+        EXPECT_EQ((number + static_cast<std::size_t>(complement - '0')) % 10, 0u) << number;
+        // A two-digit add-on is taken as the number that it shows.
+        const std::string addOn{static_cast<char>('0' + number / 10),
+                                static_cast<char>('0' + number % 10)};
+        EXPECT_EQ(AddOn2CheckValue(addOn), number % 4) << addOn;
+    }
+}
+
 TEST(CheckDigits, AreTheSumsOfSingleDigits) {
     std::mt19937 random(3);
     for (int round = 0; round < Rounds(); ++round) {
         const std::string digits =
             round % 16 ? RandomDigits(random, random() % 40) : std::string(random() % 513, '9');
-        std::size_t threeAndOne = 0;
-        std::size_t threeAndNine = 0;
+        const std::size_t threeAndOne = SumOfDigits(digits, 3, 1);
+        const std::size_t threeAndNine = SumOfDigits(digits, 3, 9);
         std::size_t msi = 0;
         for (std::size_t place = 0; place < digits.size(); ++place) {
-            // place counts from the rightmost digit, which gets the weight 3.
+            // place counts from the rightmost digit.
             const auto digit = static_cast<std::size_t>(digits[digits.size() - 1 - place] - '0');
-            threeAndOne += digit * (place % 2 == 0 ? 3 : 1);
-            threeAndNine += digit * (place % 2 == 0 ? 3 : 9);
             // MSI doubles the digits at even places from the right and adds the digits of each
             // product: 7 counts as 14, then 1 + 4 = 5.
             const std::size_t counted = place % 2 == 0 ? 2 * digit : digit;
@@ -108,6 +192,11 @@
         EXPECT_EQ(AlternatingSum(digits, 3, 1), threeAndOne) << digits;
         EXPECT_EQ(AlternatingSum(digits, 3, 9), threeAndNine) << digits;
         EXPECT_EQ(MsiModulo10CheckDigit(digits), Modulo10Complement(msi)) << digits;
+        EXPECT_EQ(Modulo10CheckDigit(digits), Modulo10Complement(threeAndOne)) << digits;
+        EXPECT_EQ(PostnetCheckDigit(digits), Modulo10Complement(SumOfDigits(digits, 1, 1)))
+            << digits;
+        EXPECT_EQ(AddOn5CheckValue(digits), threeAndNine % 10) << digits;
+        EXPECT_EQ(AddOn2CheckValue(digits), SumOfDigits(digits, 1, 10) % 4) << digits;
     }
 }
 
@@ -138,6 +227,9 @@
         std::string text;
         for (std::size_t left = random() % 40; left > 0; --left)
             text += static_cast<char>(random() % (round % 2 ? 128 : 256));
+        // Every other ASCII text gets a single byte that is not ASCII, at any place of a word.
+        if (round % 4 == 3 && !text.empty())
+            text[random() % text.size()] = static_cast<char>(128 + random() % 128);
         std::string expected;
         LenientUtf8 characters(text);
         while (const auto character = characters.Next())
